The calendar tests repeat themselves. The six-field comparison of a CivilTime is spelled out twice, rounding toward minus infinity is written in two different forms, and the limits of the exact range appear as literals in one test and again, shifted by one second, in another. A mismatch against the reference also reports just the first wrong field. State each of these things once, keep checking the same moments and the same six fields, and make a failure show the complete expected and actual date and time with the seconds value, so that the checks stay consistent and easy to read.

ExpectMatchesReference and the clamping test do the same job at the end: they call CivilFromSeconds and compare year, month, day, hour, minute and second one at a time. The first does it with six ASSERT_EQ lines that stream seconds, the second with six EXPECT_EQ lines under a SCOPED_TRACE. If one list ever loses or swaps a field, nothing in the other list reveals it. I want one place that says what it means for a moment to convert correctly.

The two lists also differ in what they report. In ExpectMatchesReference the first failing ASSERT_EQ returns from the function, so a wrong month hides whatever happened to the day and the hour. That return does not stop the loop that made the call, because a fatal assertion only leaves the function it stands in. The early return therefore saves some output per sample but gives no real protection, and it costs the reader most of the picture.

I put the six values into a std::array of int64_t, named Fields, and compare two such arrays with a single EXPECT_EQ. GoogleTest prints standard containers element by element, so one failure shows both complete times, with seconds streamed after them. That gives one report per wrong sample, as the reference comparison has now, but with all six values in it. The clamping test changes from up to six reports for a bad case to one, which carries the same information.

An alternative is to build a CivilTime for the expected side and compare field by field in a shared function. Date holds int64_t members while CivilTime holds int32_t members, so that would require narrowing the reference values before the comparison. With int64_t elements the conversion goes the other way: the CivilTime members widen, which is always lossless, and the reference values are compared at their full width, as they are today. Adding an equality operator to CivilTime is out of the question, since that type belongs to the header and this cleanup concerns only the tests.

The new helper, ExpectCivil, takes the seconds and the expected Fields and makes the call to CivilFromSeconds itself. ExpectMatchesReference then only has to compute the expected values. The clamping test no longer needs its Case struct, its array or its loop, because each case becomes one direct call. I keep all six inputs and their order: the minimum, the minimum plus one, one second before the range, one second after it, the maximum minus one and the maximum.

Rounding toward minus infinity is the second duplicate. The era computation subtracts 146096 from a negative value before dividing by 146097, while the day computation negates the seconds, adds 86399, divides by 86400 and negates again. Both are floor division, but a reader has to work that out twice. FloorDivide uses the era form with divisor - 1 in place of the literal, so the era line gets exactly the arithmetic it has now, and the day line gets an equivalent of its own.

Noon on 1969-12-31 shows the equivalence. For seconds = -43200 the present line computes (43200 + 86399) / 86400, which is 129599 / 86400 = 1, and negates it to -1. FloorDivide computes (-43200 - 86399) / 86400, which is -129599 / 86400 and truncates to -1 as well. In both versions secondOfDay is 43200, and the expected values are 1969, 12, 31, 12, 0, 0. An exact multiple also agrees: for -86400 both forms give -1 and a secondOfDay of 0.

Neither form is safe at the very bottom of int64_t. The present code would overflow when negating the minimum, and FloorDivide would overflow when subtracting divisor - 1 from it. That does not matter as long as the extremes never go through the reference. This is why the clamping cases pass fixed expected values to ExpectCivil directly instead of going through ExpectMatchesReference. The reference would be the wrong oracle there in any case, because it does not clamp.

The third duplicate is the range itself. The exact-range test holds -1096193779200 and 971890963199 as local constants, and the clamping test holds -1096193779201 and 971890963200 without saying that they are the neighbours of those numbers. I move the two limits to constants at the top of the anonymous namespace, and the clamping test uses kFirstExactSecond - 1 and kLastExactSecond + 1. These evaluate to the same four numbers, so the first must still give -32767-01-01 00:00:00 and the second 32767-12-31 23:59:59, but the relation is now visible in the code.

The constants must remain plain literals. Deriving them from DaysFromCivil, which the calendar header also declares, would be shorter to justify but would make the tests depend on the library they check. The same concern applies to the reference arithmetic, so FloorDivide is local and uses nothing from the calendar header. The sampling step of 997 days plus 3607 seconds also stays, so the exact-range test visits the same moments from the same start.

No new test is needed, because the existing cases already cover the helpers. Samples before the epoch exercise the negative branch of FloorDivide for days, and the years before 0000-03-01 exercise it for eras. The two limits are checked against the reference, and their outer neighbours against the fixed bounds. The only additional dependency is the standard array header.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <limits>
 
@@ -14,6 +15,24 @@
 using meridel::CivilTime;
 
 namespace {
+
+// First and last second that CivilFromSeconds converts exactly; moments beyond clamp to these.
+constexpr int64_t kFirstExactSecond = -1096193779200;  // -32767-01-01 00:00:00
+constexpr int64_t kLastExactSecond = 971890963199;     // 32767-12-31 23:59:59
+
+// Year, month, day, hour, minute and second, so that one assertion checks and prints all six.
+using Fields = std::array<int64_t, 6>;
+
+void ExpectCivil(int64_t seconds, const Fields& expected) {
+  const CivilTime civil = CivilFromSeconds(seconds);
+  const Fields actual{{civil.year, civil.month, civil.day, civil.hour, civil.minute, civil.second}};
+  EXPECT_EQ(actual, expected) << seconds;
+}
+
+// Quotient rounded toward minus infinity; the divisor must be positive.
+int64_t FloorDivide(int64_t value, int64_t divisor) {
+  return (value >= 0 ? value : value - (divisor - 1)) / divisor;
+}
 
 struct Date {
   int64_t year;
@@ -29,7 +48,7 @@
   // month 1, year 369 + 1600 + 1 = 1970.
   const int64_t shifted = days + 719468;  // from 0000-03-01
   // Floor division, so a negative day count falls in the era before.
-  const int64_t era = (shifted >= 0 ? shifted : shifted - 146096) / 146097;
+  const int64_t era = FloorDivide(shifted, 146097);
   const int64_t dayOfEra = shifted - era * 146097;
   const int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
   const int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
@@ -43,16 +62,12 @@
 void ExpectMatchesReference(int64_t seconds) {
   // Rounds toward minus infinity so secondOfDay stays in 0..86399: -43200 gives day -1 and second
   // 43200, noon on 1969-12-31.
-  const int64_t days = seconds >= 0 ? seconds / 86400 : -((-seconds + 86399) / 86400);
+  const int64_t days = FloorDivide(seconds, 86400);
   const int64_t secondOfDay = seconds - days * 86400;
   const Date date = ReferenceCivilFromDays(days);
-  const CivilTime civil = CivilFromSeconds(seconds);
-  ASSERT_EQ(civil.year, date.year) << seconds;
-  ASSERT_EQ(civil.month, date.month) << seconds;
-  ASSERT_EQ(civil.day, date.day) << seconds;
-  ASSERT_EQ(civil.hour, secondOfDay / 3600) << seconds;
-  ASSERT_EQ(civil.minute, secondOfDay / 60 % 60) << seconds;
-  ASSERT_EQ(civil.second, secondOfDay % 60) << seconds;
+  const Fields expected{{date.year, date.month, date.day, secondOfDay / 3600, secondOfDay / 60 % 60,
+                         secondOfDay % 60}};
+  ExpectCivil(seconds, expected);
 }
 
 }  // namespace
@@ -72,39 +87,23 @@
 
 TEST(Calendar, MatchesReferenceAcrossTheExactRange) {
   // Years -32767 to 32767, sampled in steps that land on every time of day.
-  const int64_t first = -1096193779200;  // -32767-01-01 00:00:00
-  const int64_t last = 971890963199;     // 32767-12-31 23:59:59
-  ExpectMatchesReference(first);
-  ExpectMatchesReference(last);
+  ExpectMatchesReference(kFirstExactSecond);
+  ExpectMatchesReference(kLastExactSecond);
   // Each step is 997 days plus 3607 seconds, so the time of day moves by 1:00:07 per sample.
-  for (int64_t seconds = first; seconds <= last; seconds += 86400 * 997 + 3607) ExpectMatchesReference(seconds);
+  for (int64_t seconds = kFirstExactSecond; seconds <= kLastExactSecond; seconds += 86400 * 997 + 3607) {
+    ExpectMatchesReference(seconds);
+  }
 }
 
 TEST(Calendar, ClampsFarOutsideTheRangeWithoutOverflow) {
-  const CivilTime earliest{-32767, 1, 1, 0, 0, 0};
-  const CivilTime latest{32767, 12, 31, 23, 59, 59};
-  struct Case {
-    int64_t seconds;
-    CivilTime expected;
-  };
+  const Fields earliest{{-32767, 1, 1, 0, 0, 0}};
+  const Fields latest{{32767, 12, 31, 23, 59, 59}};
   // One second beyond each bound, and the int64_t extremes, where a day count or subtraction could
   // overflow, must all give the bound itself.
-  const Case cases[] = {
-      {std::numeric_limits<int64_t>::min(), earliest},
-      {std::numeric_limits<int64_t>::min() + 1, earliest},
-      {-1096193779201, earliest},
-      {971890963200, latest},
-      {std::numeric_limits<int64_t>::max() - 1, latest},
-      {std::numeric_limits<int64_t>::max(), latest},
-  };
-  for (const Case& c : cases) {
-    const CivilTime civil = CivilFromSeconds(c.seconds);
-    SCOPED_TRACE(c.seconds);
-    EXPECT_EQ(civil.year, c.expected.year);
-    EXPECT_EQ(civil.month, c.expected.month);
-    EXPECT_EQ(civil.day, c.expected.day);
-    EXPECT_EQ(civil.hour, c.expected.hour);
-    EXPECT_EQ(civil.minute, c.expected.minute);
-    EXPECT_EQ(civil.second, c.expected.second);
-  }
+  ExpectCivil(std::numeric_limits<int64_t>::min(), earliest);
+  ExpectCivil(std::numeric_limits<int64_t>::min() + 1, earliest);
+  ExpectCivil(kFirstExactSecond - 1, earliest);
+  ExpectCivil(kLastExactSecond + 1, latest);
+  ExpectCivil(std::numeric_limits<int64_t>::max() - 1, latest);
+  ExpectCivil(std::numeric_limits<int64_t>::max(), latest);
 }
